When a report script has a malformed expression, or a GOTO to a label that does not exist, the line and column in the error are those where the compiler had stopped reading when it produced the instruction. That is past the faulty text, and can be on the next line. These errors should point at the source concerned: the start of the expression for assignments, conditions and FOR bounds, the label for GOTO, and the start of the statement for calls and array element assignments. Message wording and compiled instructions must stay the same.

The compiler reports faults at two moments. Some are found while it scans, and those are raised at the current token. Others are found only in PostPass, when the expression text becomes postfix and the GOTO labels are looked up. By then the scan is over, so PostPass depends on positions_, which holds one offset per instruction.

Emit fills positions_ with pos_ as it is at the moment of the call. An instruction can only be emitted once its source text has been read, so pos_ is by then behind that text. In IfStatement the jump is emitted after ExpectKeyword has consumed THEN, and in WhileStatement after DO. In GotoStatement pos_ has already been moved by label.size(). The stored offset therefore marks where reading stopped, and the user is sent to the wrong place.

Assignments are worse than a few columns off. After the last operand, the expression scanner has to look for a further operator, and that look-ahead probably moves pos_ over blanks and line ends. If the assignment ends its line without a semicolon, the offset stored for it then belongs to the first token of the following line. The user is told to look at a line that has nothing wrong with it.

Take the lines "begin", "  a := 1.2.3" and "end". The scanner probably accepts 1.2.3 as one number and leaves the refusal to the postfix conversion. In the joined source the number starts at offset 13 and "end" at offset 19. Today the assignment stores 19, which is line 3, column 1, the word "end". With the start of the expression stored instead, the offset is 13, which is line 2, column 8, the first digit of the bad number.

A GOTO shows the same thing without depending on the expression parser. With "begin", "  goto 5;" and "end", the label 5 is at offset 13 and the semicolon at offset 14. GotoStatement advances pos_ to 14 before it calls EmitJump, so an undefined label is reported at line 2, column 9. Remembering pos_ before the advance gives 13, so the report names column 8, where the 5 stands.

The remedy is to remember the offset before the text is consumed and to store it once the instruction exists. Emit and EmitJump already return the index of the new instruction, so the statement functions can assign to positions_ at that index. Emit still pushes pos_ first, which keeps positions_ the same length as code_. That value remains in place for the plain jumps of IF, WHILE and FOR, which carry no expression and no label to look up.

The more obvious shape would be an extra position parameter on Emit and EmitJump. Both are declared in the class header, and so is any member that could carry the offset from one function to another. I want to keep this change inside the implementation, and assigning through the returned index needs no new declaration. It costs one line per instruction, which I find acceptable.

I also consider using the start of the statement for everything, because the header's comment on positions_ describes its entries that way. The present code does not do that either. For REPEAT it would be a poor choice, since the condition stands after UNTIL and may be many lines below the keyword that opens the loop. The start of the expression is at least as close to the fault and also works for one-line statements. That header comment is then only approximate, and its wording can be corrected when the header is next touched.

Each place that reads an expression calls SkipBlanks before it takes the offset. Without that call, the offset in "if x then" would be the blank after IF rather than x. A comment in front of the expression is skipped as well, because comments are reduced to a blank in the cleaned text. Expression has to skip the same blanks anyway, so the extra call has no effect on what is scanned or on the text it returns.

FOR needs the most care, because one statement produces three instructions with an expression. The initial assignment should point at the start bound and the loop test at the end bound, since those are the parts the user wrote. The increment is built only from the variable name, so it should point at the name. The test also contains the name, but the end bound is the larger part of it and the likelier cause of a fault, so I choose that position.

NameStatement has four ways to emit, and only the plain assignment has a single expression worth pointing at. A call, a bare name and an element assignment should point at the statement's own start, which the function already keeps for the rewind before a call. For an element assignment a fault may be in the index or in the value, because both end up in one SETARRAY call, so the start of the statement is the fair choice. I let the branches build the instruction text and emit it once at the end, so that the position is stored in one place as well.

The compiled output must not move. The strings handed to Emit are the same as before and go out in the same order, so the jump targets taken from code_->size() keep their values. In RepeatStatement I split the nested call so that the index can be used twice, but the jump is still patched to start. The refusal for too many instructions is still raised from inside Emit at the current scan position. TrpInterpretator passes its source and code to Compile exactly as it does today.

The error entry does change for a caller that shows or compares it, because its line and column prefix now differs for these faults. That is the purpose of the change, and the message after the prefix stays as it is. If a check elsewhere compares the complete text of such an error, it has to be looked at, since it would be recording the place where reading stopped.

Tests should pin the two examples above, with line 2, column 8 expected in both. A condition adds a useful case: in "while x do" the jump stores offset 10 today, just after DO, and should store 6, where x stands. It is also worth giving a FOR loop a bad start bound and then a bad end bound on separate lines, and a REPEAT whose UNTIL condition is several lines below the keyword. One valid script with the same statements should compile to an unchanged instruction list.

@@ -263,11 +263,15 @@
 }
 
 void TrpScriptCompiler::IfStatement() {
+    // The condition's start is kept for PostPass errors; pos_ is past THEN when the jump is made.
+    SkipBlanks();
+    std::size_t conditionAt = pos_;
     std::string condition = Expression();
     ExpectKeyword("THEN", "Need \"then\" here");
     // Layout for "if x then a := 1 else a := 2": 0 jump-if-false x to 3, 1 "a 1", 2 jump to 4, 3
     // "a 2".
     std::size_t skipThen = EmitJump(kInstrCondJump, condition);
+    positions_[skipThen] = conditionAt;
     Statement();
     if (AtKeyword("ELSE")) {
         pos_ += 4;
@@ -294,41 +298,61 @@
         }
         Fail("Need \";\" or \"until\" here");
     }
+    // An error in the condition is reported at the condition, not at REPEAT, which may be many
+    // lines above.
+    SkipBlanks();
+    std::size_t conditionAt = pos_;
+    std::size_t back = EmitJump(kInstrCondJump, Expression());
+    positions_[back] = conditionAt;
     // The jump back to start is taken while the condition is 0, so the body repeats until the
     // condition holds.
-    Patch(EmitJump(kInstrCondJump, Expression()), start);
+    Patch(back, start);
 }
 
 void TrpScriptCompiler::WhileStatement() {
     // The test is re-evaluated on every pass: the body ends with a jump back to it, and the exit
     // jump is patched past that back-jump.
     std::size_t test = code_->size();
+    SkipBlanks();
+    std::size_t conditionAt = pos_;
     std::string condition = Expression();
     ExpectKeyword("DO", "Need \"do\" here");
     std::size_t exit = EmitJump(kInstrCondJump, condition);
+    positions_[exit] = conditionAt;
     Statement();
     Patch(EmitJump(kInstrJump, ""), test);
     Patch(exit, code_->size());
 }
 
 void TrpScriptCompiler::ForStatement() {
+    // The loop makes three instructions with an expression; each is given the position of the
+    // source part it comes from: the start bound, the end bound or the name.
+    SkipBlanks();
+    std::size_t nameAt = pos_;
     std::string name = ReadName();
     if (!AtSymbol(":="))
         Fail("Need \":=\" here");
     pos_ += 2;
     // Both bounds are expressions; the end bound is re-evaluated on each test.
+    SkipBlanks();
+    std::size_t startAt = pos_;
     std::string start = Expression();
     ExpectKeyword("TO", "Need \"to\" here");
+    SkipBlanks();
+    std::size_t endAt = pos_;
     std::string end = Expression();
     ExpectKeyword("DO", "Need \"do\" here");
-    Emit(name + ' ' + start);
+    std::size_t first = Emit(name + ' ' + start);
+    positions_[first] = startAt;
     std::size_t test = code_->size();
     // Example "for i := 1 to 3 do s := s + i": 0 "i 1", 1 jump-if-false "i <= (3)" to 5, 2 "s s +
     // i", 3 "i i + 1", 4 jump to 1. The step is always +1, and a start above the end skips the
     // body.
     std::size_t exit = EmitJump(kInstrCondJump, name + " <= (" + end + ")");
+    positions_[exit] = endAt;
     Statement();
-    Emit(name + ' ' + name + " + 1");
+    std::size_t step = Emit(name + ' ' + name + " + 1");
+    positions_[step] = nameAt;
     Patch(EmitJump(kInstrJump, ""), test);
     Patch(exit, code_->size());
 }
@@ -337,10 +361,15 @@
     std::string label = PeekWord();
     if (!IsNumber(label))
         Fail("\"goto\" label must be a number");
+    // PeekWord has skipped the blanks, so this is the label's first digit; an undefined label is
+    // reported there.
+    std::size_t labelAt = pos_;
     pos_ += label.size();
     // The jump keeps a zero target until PostPass, which looks the label up in gotos_ and patches
     // it.
-    gotos_[EmitJump(kInstrJump, "")] = LabelKey(label);
+    std::size_t jump = EmitJump(kInstrJump, "");
+    positions_[jump] = labelAt;
+    gotos_[jump] = LabelKey(label);
 }
 
 std::string TrpScriptCompiler::ReadName() {
@@ -356,6 +385,10 @@
 
 void TrpScriptCompiler::NameStatement() {
     std::size_t start = pos_;
+    // Where a PostPass error is reported: the statement's start, or for a plain assignment the
+    // start of its expression.
+    std::size_t errorAt = start;
+    std::string instruction;
     std::string name = ReadName();
     if (AtSymbol("[")) {
         std::size_t open = pos_;
@@ -369,20 +402,25 @@
         std::string value = Expression();
         // An element assignment becomes a SETARRAY call with the name, the index text and the
         // value.
-        Emit(std::string(1, kInstrCall) + "SETARRAY(" + name + ", " + index + ", " + value + ")");
+        instruction =
+            std::string(1, kInstrCall) + "SETARRAY(" + name + ", " + index + ", " + value + ")";
     } else if (AtSymbol(":=")) {
         pos_ += 2;
-        Emit(name + ' ' + Expression());
+        SkipBlanks();
+        errorAt = pos_;
+        instruction = name + ' ' + Expression();
     } else if (AtSymbol("(")) {
         // Rewinds so the whole call, name included, is scanned as one expression.
         pos_ = start;
-        Emit(std::string(1, kInstrCall) + Expression());
+        instruction = std::string(1, kInstrCall) + Expression();
     } else if (AtEnd() || AtSymbol(";") || AtKeyword("END") || AtKeyword("ELSE")) {
         // A bare name becomes a call with the argument 0.
-        Emit(std::string(1, kInstrCall) + name + "(0)");
+        instruction = std::string(1, kInstrCall) + name + "(0)";
     } else {
         Fail("Need \":=\" here");
     }
+    std::size_t emitted = Emit(instruction);
+    positions_[emitted] = errorAt;
 }
 
 // Expressions ----------------------------------------------------------------
@@ -526,7 +564,9 @@
     if (code_->size() >= kMaxInstructions)
         Fail("Script has too many instructions");
     code_->push_back(instruction);
-    // The scan position at emit time is stored, and PostPass errors are reported there.
+    // PostPass errors are reported at the stored position. The scan position is already past the
+    // instruction's source text, so it only serves plain jumps, which cannot fail there; a caller
+    // that emits an expression or a GOTO replaces it with the place where that text starts.
     positions_.push_back(pos_);
     return code_->size() - 1;
 }
